The lrzsz options table in the interop tests only ever puts an existing file in the way of the first file offered. It therefore says nothing about a batch in which a later file meets one the receiver already holds. Cover Zmodem batches, in both directions, where the middle of three files is already there: the default refusal, renaming, overwriting on download and appending on upload. The files on either side must arrive whole. Every row should also show that a file nobody offered is left alone, and that no renamed copy appears unless renaming was asked for.

The table describes each transfer by the peer's command, what the receiver holds beforehand and what it holds afterwards. The test ties the held file to the first name. `heldPath` is built from `names[0]`, the unrelated contents are sized from `c.sizes[0]`, and the expected contents start from `originals[0]`. The loop at the end checks the remaining files from index 1 and expects each of them to equal what was sent.

So a row can have several files, but it cannot say that the second one is the file in conflict. That is the more telling case for Zmodem. When the first file is refused or renamed, the session has only just begun. When the middle file is refused, the receiver has already completed one file and must still be ready for the next, so any state left over from either one shows up in the third.

The comment on `Outcome` already promises that the other files arrive whole. The rows beside the places I touch do little to exercise that promise. The one with several sizes is `rb_empty_files`, and it holds `H::Nothing`, so no file is in conflict there. The refusal and append rows next to them leave `sizes` at its default of one file of 200000 bytes, so the final loop has nothing to check for them.

I add an index to `PeerCase`, `heldFile`, with a default of 0. It goes last in the struct because the rows are positional aggregate initialisers. A member placed earlier would shift the meaning of the values in existing rows, whereas a trailing member with a default leaves them as written. For a row that holds nothing, the index merely picks which file is compared first, and that remains the file at index 0.

An alternative would be to make `held` and `outcome` vectors with one entry per file. That is more general, but every present row would have to be rewritten, and most of them would carry one-element lists for no gain. A separate test for batches would repeat the process handling and the comparison code. One index is enough for the question asked here, since a single conflict in the middle of a batch is what I want to see.

Take the new row `sz_batch_rename` with sizes 3000, 200000 and 5000. The names are `f0.bin`, `f1.bin` and `f2.bin`. Under the present lines such sizes would give a held file of 3000 / 2 + 7, that is 1507 bytes, under the received name of `f0.bin`, and the conflict would sit at the start. With `heldFile` at 1 the held file is 200000 / 2 + 7, that is 100007 bytes, under the received name of `f1.bin`. The test then expects those 100007 bytes to survive, and the 200000 sent bytes to be under the renamed name.

The final loop has to change with this. It now starts at index 0 and skips `heldFile`. For the default index it visits the same files as before, namely 1 and upwards. For an index of 1 in a batch of three it visits 0 and 2, which are the files on either side of the conflict. If it still started at 1, the loop would demand that the held file equal the sent one, which is wrong for a refusal, and it would miss the first file altogether.

For `rz_batch_append` the expected contents of the middle file are the 100007 held bytes followed by the 200000 sent bytes, so 300007 bytes in all. The outer files have nothing to be appended to, so they must equal what was sent: 3000 and 5000 bytes. This row would expose an append mode that damages a file which did not exist before.

There is also a gap in what the present checks can tell apart. The renamed path is looked at only when the outcome is `KeptAndRenamed`. A row that expects `Kept` compares the held file and the exit status, but it would not notice the refused file being stored under the numbered name as well. I compute `renamed` for every row and require that it be absent unless the row expects renaming. This sharpens the existing rows too, and it follows from the distinction that the enumeration already draws between the two outcomes.

The absence check must not collide with an offered file. The batches have three files with single-digit indices, and a renamed file's name carries an extra 0, so it cannot equal one of the three. I check only this one name and do not compare the whole directory listing. A full listing would also forbid any other file that either program might legitimately leave in its working directory, and I have no basis for that rule.

Next, a file that was never offered. The options that permit overwriting or appending concern the names in the batch and give no licence over anything else the receiver holds. I write a 1000-byte `bystander.txt` into the receiver's directory before each transfer and compare it afterwards. It uses seed 98, so its bytes differ from those of the unrelated held file, which uses seed 99. Neither program is given its name, so it should pass in every row.

The exit status needs some thought for the refused batches. The single-file refusals `sz_resume_unrelated`, `rz_default_over_a_file` and `rz_protect` already expect a non-zero exit from our side. In a batch, two files arrive and one does not, and I expect the same non-zero status, because not everything was transferred. That is probably how the tool counts a skipped file wherever it falls in the batch, but it is the one expectation that I infer from single-file rows, so I will look at it first when running the table.

I leave some combinations out on purpose. Crash recovery in the middle of a batch depends on how the peer carries file offsets from one file to the next, which is a separate subject from refusing, renaming, overwriting and appending. Ymodem has no per-file skip comparable to the Zmodem one, so a conflict there probably ends the session and would need an outcome of its own. Three download rows and three upload rows are enough for the behaviour wanted here.

A wrong index in a row would read past the end of `names`, so the test asserts that `heldFile` is below `names.size()` before using it. The comments that speak of the first file's name also become false, so they now speak of the held file, and the description at the top mentions the batches and the unoffered file. What the rows pin down is then plain: the conflict ends as the option says, the first and third files are byte-exact, and nothing else that the receiver had is changed.

@@ -1,7 +1,8 @@
 // One table of transfers against lrzsz run with the options its users give it: windowed and
 // escaping senders, receivers that escape everything, every management option, crash recovery
-// behind a faithful and behind an unrelated copy, empty files and a streaming sender to a
-// receiver that did not ask for streaming. Each row ends with the file byte-exact, or with the
+// behind a faithful and behind an unrelated copy, batches whose middle file is already there,
+// empty files and a streaming sender to a receiver that did not ask for streaming. A file that
+// was not offered is left alone. Each row ends with the files byte-exact, or with the
 // outcome two copies of lrzsz reach with the same options; no file the receiver held before is
 // damaged unless its options say so.
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 
 enum class Way { Download, Upload };
 
-// What the receiver holds under the first file's name before the transfer.
+// What the receiver holds under the held file's name before the transfer.
 enum class Held { Nothing, UnrelatedFile, FaithfulPrefix };
 
-// What the receiver holds afterwards under the first file's name (the others arrive whole).
+// What the receiver holds afterwards under the held file's name (the others arrive whole).
 enum class Outcome {
     Whole,           // the sender's file
     Kept,            // what it held, untouched
@@ -41,6 +42,7 @@
     bool ourExitZero;
     std::vector<std::string> ourOptions = {};
     std::vector<std::size_t> sizes = {200000};
+    std::size_t heldFile = 0;  // which of the files held and outcome speak of
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -80,12 +82,18 @@
         names.push_back("f" + std::to_string(i) + ".bin");
         originals.push_back(readFile(makeFile(names.back(), c.sizes[i], 60 + uint32_t(i))));
     }
-    const auto heldPath = receiverDir() / receivedName(c.way, names[0], false);
+    ASSERT_LT(c.heldFile, names.size());
+    const std::vector<uint8_t>& offered = originals[c.heldFile];
+    const auto heldPath = receiverDir() / receivedName(c.way, names[c.heldFile], false);
     std::vector<uint8_t> held;
-    if (c.held == Held::UnrelatedFile) held = randomBytes(c.sizes[0] / 2 + 7, 99);
+    if (c.held == Held::UnrelatedFile) held = randomBytes(offered.size() / 2 + 7, 99);
     if (c.held == Held::FaithfulPrefix) {
-        held.assign(originals[0].begin(), originals[0].begin() + c.sizes[0] / 2);
-    }
+        held.assign(offered.begin(), offered.begin() + offered.size() / 2);
+    }
+    // A file that is not offered: no option allows the receiver to change it.
+    const auto bystanderPath = receiverDir() / "bystander.txt";
+    const std::vector<uint8_t> bystander = randomBytes(1000, 98);
+    writeFile(bystanderPath, bystander);
     if (c.held != Held::Nothing) {
         writeFile(heldPath, held);
         setModificationTime(heldPath, testFileDate - 86400);  // older than the offered file
@@ -127,20 +135,24 @@
     ASSERT_TRUE(exit.has_value()) << "the transfer did not end in time\n" << logs();
     EXPECT_EQ(*exit == 0, c.ourExitZero) << "exit " << *exit << "\n" << logs();
 
-    std::vector<uint8_t> expected = originals[0];
+    std::vector<uint8_t> expected = offered;
     if (c.outcome == Outcome::Kept || c.outcome == Outcome::KeptAndRenamed) expected = held;
     if (c.outcome == Outcome::Appended) {
         expected = held;
-        expected.insert(expected.end(), originals[0].begin(), originals[0].end());
+        expected.insert(expected.end(), offered.begin(), offered.end());
     }
     ASSERT_TRUE(std::filesystem::exists(heldPath)) << heldPath << "\n" << logs();
     EXPECT_EQ(readFile(heldPath), expected) << heldPath << "\n" << logs();
+    const auto renamed = receiverDir() / receivedName(c.way, names[c.heldFile], true);
     if (c.outcome == Outcome::KeptAndRenamed) {
-        const auto renamed = receiverDir() / receivedName(c.way, names[0], true);
         ASSERT_TRUE(std::filesystem::exists(renamed)) << renamed << "\n" << logs();
-        EXPECT_EQ(readFile(renamed), originals[0]);
-    }
-    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(readFile(renamed), offered);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(renamed)) << renamed << "\n" << logs();
+    }
+    EXPECT_EQ(readFile(bystanderPath), bystander) << bystanderPath << "\n" << logs();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == c.heldFile) continue;
         const auto path = receiverDir() / receivedName(c.way, names[i], false);
         ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << logs();
         EXPECT_EQ(readFile(path), originals[i]) << path;
@@ -170,6 +182,36 @@
     {"sz_newer_or_longer", "Zmodem", W::Download, {"sz", "-N"}, H::UnrelatedFile, O::Whole, true},
     {"sz_resume_prefix", "Zmodem", W::Download, {"sz", "-r"}, H::FaithfulPrefix, O::Whole, true},
     {"sz_resume_unrelated", "Zmodem", W::Download, {"sz", "-r"}, H::UnrelatedFile, O::Kept, false},
+    {"sz_batch_default",
+     "Zmodem",
+     W::Download,
+     {"sz"},
+     H::UnrelatedFile,
+     O::Kept,
+     false,
+     {},
+     {3000, 200000, 5000},
+     1},
+    {"sz_batch_rename",
+     "Zmodem",
+     W::Download,
+     {"sz", "-E"},
+     H::UnrelatedFile,
+     O::KeptAndRenamed,
+     true,
+     {},
+     {3000, 200000, 5000},
+     1},
+    {"sz_batch_overwrite",
+     "Zmodem",
+     W::Download,
+     {"sz", "-y"},
+     H::UnrelatedFile,
+     O::Whole,
+     true,
+     {},
+     {3000, 200000, 5000},
+     1},
     // Uploads: we send, rz or rb receives.
     {"rz_default", "Zmodem", W::Upload, {"rz"}, H::Nothing, O::Whole, true},
     {"rz_escaping", "Zmodem", W::Upload, {"rz", "-e"}, H::Nothing, O::Whole, true},
@@ -186,6 +228,36 @@
      O::Whole,
      true,
      {"--resume"}},
+    {"rz_batch_default",
+     "Zmodem",
+     W::Upload,
+     {"rz"},
+     H::UnrelatedFile,
+     O::Kept,
+     false,
+     {},
+     {3000, 200000, 5000},
+     1},
+    {"rz_batch_rename",
+     "Zmodem",
+     W::Upload,
+     {"rz", "-E"},
+     H::UnrelatedFile,
+     O::KeptAndRenamed,
+     true,
+     {},
+     {3000, 200000, 5000},
+     1},
+    {"rz_batch_append",
+     "Zmodem",
+     W::Upload,
+     {"rz", "-+"},
+     H::UnrelatedFile,
+     O::Appended,
+     true,
+     {},
+     {3000, 200000, 5000},
+     1},
     {"rb_empty_files", "Ymodem", W::Upload, {"rb"}, H::Nothing, O::Whole, true, {}, {0, 3000, 0}},
     {"ymodem_g_to_rb", "YmodemG", W::Upload, {"rb"}, H::Nothing, O::Whole, true},
 };
